The LST fuzz target reads a name list out of the input, but it never compares what came back with the bytes that went in. A reader that loses an empty line, splits CR LF in two or files the text under the wrong type can go unnoticed, and so can a cut that returns an empty name. The target should stop when the selected list differs from the input's own lines or another list holds anything. It should also stop when a file name is wrong, or a description is wrong on lines with '#' after the first ';' or with neither character.

The target writes the rest of the input as one list file, builds `CListFiles`, and walks the resulting lists through `cutAll`. Inside that lambda the checks are about shape. A name must not hold a ';', `CheckCut` is applied to the name and to the description, and a line must not hold a CR or LF. None of these checks compares a line, a name or a description with the bytes that produced it, so a result can have the right shape and still be wrong.

The weakest spot is the empty result. An empty string holds no ';' and has no ends that could carry blanks, so an `LstName` that always returned an empty string would most likely satisfy every check in the loop. The same is true of `LstComment`. For whole lists, a reader that drops lines makes the loop run fewer times, and nothing in the loop objects. I expect the count checks further down to have the same limit, since they probably compare totals of what was read with each other and not with the input.

The cure is to have a second, deliberately simple reading of the same input and demand equality. `SplitLines` follows what the headers promise: CR LF, CR or LF ends a line, the text ends at a zero byte, and empty lines are kept. I write it with plain string searches, because calling `LoadTextList` for the expected value would compare the reader with itself. More shape checks would be cheaper, but each one only rules out one kind of mistake, while equality covers the whole list.

The end of the text needs care. A closing line end must not produce one more empty line: the target already requires that there are no more lines than bytes, so an input text of a single LF can give one line at most. In `SplitLines` the loop stops once the position reaches the end of the text, so "\n" gives one empty line and "a\n" gives just "a". An empty text, or one that starts with a zero byte, gives no lines at all.

It also matters where the lines land. `cutAll` is shared by all kinds of list, so a `position` counter beside `lines` can say which list is being walked. This relies on `pick` numbering the lists in the order in which they are walked: art, then prototypes, then scripts. The list at `pick` must equal `expected`, and any other list must be empty, because only one file exists and the header says that a missing file leaves its list empty. A reader that put a prototype list among the art lists would therefore stop the run.

For the two parts of a line, `CheckParts` takes the text before the first ';' and trims it with `IsTrimmed`, the same notion of a blank that the target already uses. The description is compared where the contract is exact: the text between the first ';' and the first '#' after it, or the whole line when it holds neither character. For the remaining combinations the header's wording allows more than one reading, for instance when a ';' has no '#' behind it. I do not want the target to fail on a guess, so those lines keep just the existing `CheckCut`.

Take an input whose first byte is 0, which probably selects the first art list, followed by "a.frm ; Rock # 1\r\n\r\nb.frm". The expected lines are "a.frm ; Rock # 1", an empty line and "b.frm". If the reader dropped the empty line, the present loop would see two well-formed lines and accept them, whereas the comparison with the three expected lines stops the run. For the first line the name must be "a.frm" and the description "Rock". Today an empty string in either place passes the loop.

A second example is the text "x;\0y" after the selecting byte. The zero byte ends the text, so the expected list holds the one line "x;" and its name must be "x". At present a reader that ran past the zero byte would yield a longer line without a CR or LF in it, and the loop would have no objection.

The existing checks all stay, since their messages point at a narrower fault than a plain mismatch does. The comparison assumes that the lines arrive without a code page conversion. `ConvertStrings` defaults to false and the header describes the lines as exactly as read, so this should hold, but it is worth confirming with bytes from 0x80 up. Good seeds to keep are a lone CR, a CR LF pair, a closing line end, a zero byte in the middle, and a line that consists of blanks around a ';'.

@@ -1,7 +1,10 @@
 // Name lists: the input is one of the LST files (the first byte picks which);
 // the lists are read as on the first map opening and every line is cut into
-// its file name and description.
+// its file name and description. The lists and both parts of a line are checked
+// against a plain reading of the same input.
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -19,6 +22,39 @@
   if (!cut.empty() && (IsTrimmed(cut.front()) || IsTrimmed(cut.back()))) {
     fuzz::Fail(std::string(what) + " keeps blanks at an end");
   }
+}
+
+std::string Trimmed(const std::string& text) {
+  const auto begin = std::find_if_not(text.begin(), text.end(), IsTrimmed);
+  const auto end = std::find_if_not(text.rbegin(), text.rend(), IsTrimmed).base();
+  return begin < end ? std::string(begin, end) : std::string();
+}
+
+// The lines the list must hold: CR LF, CR or LF ends a line, a zero byte ends the text, and a line
+// end that closes the text starts no further line.
+gamedata::CListFiles::TextList SplitLines(std::span<const uint8_t> bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  text.resize(std::min(text.size(), text.find('\0')));
+  gamedata::CListFiles::TextList lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The comment is compared where its text is beyond doubt: between ';' and '#', or the whole line
+// when it has neither.
+void CheckParts(const std::string& line, const std::string& name, const std::string& comment) {
+  const size_t semicolon = line.find(';');
+  if (name != Trimmed(line.substr(0, semicolon))) fuzz::Fail("a list name is not the text before the ';'");
+  const size_t start = semicolon == std::string::npos ? 0 : semicolon + 1;
+  const size_t hash = line.find('#', start);
+  // Exactly one of the two characters found: not compared.
+  if ((semicolon == std::string::npos) != (hash == std::string::npos)) return;
+  if (comment != Trimmed(line.substr(start, hash - start))) fuzz::Fail("a list comment is not the line's");
 }
 
 }  // namespace
@@ -42,18 +78,29 @@
   // The file must be in place before the lists are built below. It is the only list in the emptied
   // start folder, so the missing ones must not count as a failure.
   game.Put(path, in.Rest());
+  const gamedata::CListFiles::TextList expected = SplitLines(in.Rest());
   int steps = 0;
   gamedata::CListFiles lists(game.Utilites(), [&] { ++steps; });
   if (lists.Failed() || steps != 14) fuzz::Fail("the lists were not all read");
 
   size_t lines = 0;
-  // Shared by all three kinds of list, so the line counter runs over the whole set.
+  int position = 0;
+  // Shared by all three kinds of list, so the line counter runs over the whole set. The lists must
+  // come in the order in which `pick` numbers them: art, prototypes, scripts.
   const auto cutAll = [&](const gamedata::CListFiles::TextList& list) {
+    if (position == pick) {
+      if (list != expected) fuzz::Fail("a list differs from the lines of its file");
+    } else if (!list.empty()) {
+      fuzz::Fail("a list without a file holds lines");
+    }
+    ++position;
     for (const std::string& line : list) {
       const std::string name = gamedata::LstName(line);
       if (name.find(';') != std::string::npos) fuzz::Fail("a list name holds a ';'");
       CheckCut(name, "a list name");
-      CheckCut(gamedata::LstComment(line), "a list comment");
+      const std::string comment = gamedata::LstComment(line);
+      CheckCut(comment, "a list comment");
+      CheckParts(line, name, comment);
       if (line.find_first_of("\r\n") != std::string::npos) fuzz::Fail("a list line holds a line end");
       ++lines;
     }
